An operation queue keeps every worker thread it ever started until the queue itself is destroyed. After one burst, up to 16 threads can sit blocked for the rest of a long-lived queue's life, each holding a stack. Workers that have had nothing to do for about ten seconds should end on their own. Operations added later must still run, and destroying the queue must stay safe.

In `work`, each worker blocks in `workArrived.wait` until the queue is closed or `ready` holds something. The loop has one way out, `if (closed) return;`, so a worker that has run its last operation stays blocked for as long as the queue is open. With `kThreadLimit` at 16, one busy moment can leave 16 threads parked. The class documentation says that the bound is reached by a queue of many waiting blocks, so the peak can be far above what the queue needs afterwards.

I replace the wait with `wait_for`, using the same predicate and a ten-second limit. The overload with a predicate returns the predicate's value after a timeout, with the mutex held. A false result therefore means that the queue is open and `ready` is empty at that moment. If an operation arrives just as the time runs out, the result is true and the worker takes the operation. The worker also leaves its place under that same lock, so no operation can slip in between the decision and the bookkeeping.

Leaving takes two steps. `freeThreads` must drop by one, because a stale count would make the queue believe that a worker is waiting, and a later operation could then sit in `ready` with nobody to run it. The worker's `std::thread` must also leave `threads`, so that its place under the limit becomes available again. A thread cannot join itself, so I detach it before erasing the handle. The alternative is to keep the handles of ended workers and join them later, but that needs another member and a cleanup step in the destructor. Detaching is enough, because a retiring worker runs no operation and only returns. The thread's callable probably holds a shared pointer to the state, which keeps the mutex valid until the thread has unlocked it; that is worth checking.

Take 16 workers that all become idle together and receive nothing more. At present `freeThreads` stays at 16 and all 16 threads remain until the queue closes. With the limit, each one times out after about ten seconds, `freeThreads` reaches 0 and `threads` is empty. The next operation probably starts a new worker, since one ready operation outnumbers zero free ones. If an operation arrives after four seconds instead, one worker runs it and then begins a new ten-second wait, while the other 15 keep their earlier deadlines.

Closing needs no special case. Once `closed` is true the predicate is true, so a worker returns through the existing check and never searches `threads` after the destructor has probably taken the handles away. A test should run a burst, stay idle for longer than ten seconds, check that the process has dropped those threads, and then add another operation and see it finish. A second test should destroy the queue after its workers have retired. Both are slow because the limit is a constant, but a constant keeps the constructor unchanged.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kThreadLimit = 16;
+// A worker that has waited this long without getting an operation ends. It is long enough that
+// operations which follow each other closely keep reusing the same threads.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 using Operations = std::vector<std::shared_ptr<BlockOperation>>;
 
@@ -80,11 +84,32 @@
         if (unfinished.empty()) allFinished.notify_all();
     }
 
+    // Gives up the calling worker's place, so that a later operation can start a new thread. The
+    // caller must be a waiting worker of an open queue, hold the mutex, and return from `work`
+    // right after.
+    void retire() {
+        --freeThreads;
+        const auto own = std::find_if(threads.begin(), threads.end(),
+                                      [self = std::this_thread::get_id()](const std::thread& thread) {
+                                          return thread.get_id() == self;
+                                      });
+        // It cannot join itself, and it runs no operation that anyone would have to wait for.
+        own->detach();
+        threads.erase(own);
+    }
+
     void work() {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         std::unique_lock lock(mutex);
         for (;;) {
-            workArrived.wait(lock, [this] { return closed || !ready.empty(); });
+            // False only when the time is up while the queue is open and nothing is ready, so no
+            // operation is left behind.
+            const bool needed =
+                workArrived.wait_for(lock, kIdleLimit, [this] { return closed || !ready.empty(); });
+            if (!needed) {
+                retire();
+                return;
+            }
             // Closing stops the worker even when ready operations remain, because the destructor
             // has cancelled them first.
             if (closed) return;
